The view tests check the panel text and the button caption while Vált goes round the ring, but not which view is actually set after its first two steps. They also don't pin down where Horizont, Mundán and Dekád lead. Please cover both, starting from each of the three views, including that Vált carries on from there, so that a mixed-up view can't slip through unnoticed.

After the first two `ValtParancs` calls, the ring test reads only texts. It expects "Mundán" in `statusz[panelTipus]` with "Dekád" in `valtGomb`, then "Dekád" with "Radix". The view itself is stored separately, in `KepletTipus`, and the header describes it as set together with these two texts. If the texts moved on while `KepletTipus` still said `radix` after the first call, the checks at that step would pass although the state contradicts the status bar. I therefore add `TKepletTipus::mundan` and `TKepletTipus::dekad` as expectations at those two steps. In the same situation the first step would then fail and report the wrong view.

The direct commands have a similar gap. `HorizontParancs`, `MundanParancs` and `DekadParancs` each promise one particular view, and as far as I know no test here states which one. If `MundanParancs` and `DekadParancs` were swapped, a test that only looks at redrawing or at `mostGomb` would probably not notice. I want one table that gives, for each command, its view, its panel text and the caption of the button leading onward: Horizont gives `radix`, "Radix" and "Mundán"; Mundán gives `mundan`, "Mundán" and "Dekád"; Dekád gives `dekad`, "Dekád" and "Radix".

The starting view matters as well, because a command that steps relative to the present view could land correctly from one start and wrongly from another. I run each command from all three views, which makes nine combinations, including a command given while its own view is already on screen. `NezetBeallitas` prepares the start, since the header says that it sets the view together with both texts. Reaching the start with repeated `ValtParancs` calls would also work, but each call runs the whole cycle and would make the setup depend on the ring that the other test checks. An `ASSERT_EQ` on `KepletTipus` confirms the start before the command runs, so a broken setup stops the test there instead of looking like a fault in the command.

As an example, take a chart put into `dekad`, followed by `MundanParancs`. The new test expects `KepletTipus` to be `mundan`, the panel to read "Mundán" and `valtGomb` to read "Dekád". One `ValtParancs` after that must show "Dekád" in the panel. This last call checks that the caption is a true promise: Vált has to continue from the view that the direct command chose, not from the one that was on screen before it.

Each combination gets a fresh `Allapot` and a fresh `TProbaAblak`, so nothing carries over from one to the next. Nine combinations in one test would be hard to tell apart on failure, so a `SCOPED_TRACE` gives the number of the starting view and the text of the target. The chart is an early-morning birth at Szeged, because the day number plays no part in these expectations. No command needs to change; the additions only fix behaviour that the header already describes.

@@ -19,9 +19,11 @@
     ValtParancs(a, ablak);
     EXPECT_EQ(a.Feliratok.statusz[panelTipus], "Mundán");
     EXPECT_EQ(a.Feliratok.valtGomb, "Dekád");
+    EXPECT_EQ(a.KepletTipus, TKepletTipus::mundan);
     ValtParancs(a, ablak);
     EXPECT_EQ(a.Feliratok.statusz[panelTipus], "Dekád");
     EXPECT_EQ(a.Feliratok.valtGomb, "Radix");
+    EXPECT_EQ(a.KepletTipus, TKepletTipus::dekad);
     ValtParancs(a, ablak);
     EXPECT_EQ(a.Feliratok.statusz[panelTipus], "Radix");
     EXPECT_EQ(a.Feliratok.valtGomb, "Mundán");
@@ -51,6 +53,37 @@
     TProbaAblak ablak;
     HorizontParancs(a, ablak);
     EXPECT_EQ(a.Feliratok.mostGomb, "Vissza");
+}
+
+// Horizont, Mundán and Dekád lead to their own view from whichever view is on screen, and Vált goes on
+// from there to the view that valtGomb names.
+TEST(Nezet, AKozvetlenParancsBarmelyNezetbolASajatjabaVisz) {
+    struct TEset {
+        void (*parancs)(Allapot&, FoAblak&);
+        TKepletTipus tipus;
+        const char* felirat;
+        const char* kovetkezo;
+    };
+    const TEset esetek[] = {
+        {HorizontParancs, TKepletTipus::radix, "Radix", "Mundán"},
+        {MundanParancs, TKepletTipus::mundan, "Mundán", "Dekád"},
+        {DekadParancs, TKepletTipus::dekad, "Dekád", "Radix"},
+    };
+    for (const auto honnan : {TKepletTipus::radix, TKepletTipus::mundan, TKepletTipus::dekad}) {
+        for (const TEset& eset : esetek) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(honnan) << " -> " << eset.felirat);
+            Allapot a = kepernyoKeplet({1975, 3, 21, 6, 4, 9}, "Szeged");
+            NezetBeallitas(a, honnan);
+            ASSERT_EQ(a.KepletTipus, honnan);
+            TProbaAblak ablak;
+            eset.parancs(a, ablak);
+            EXPECT_EQ(a.KepletTipus, eset.tipus);
+            EXPECT_EQ(a.Feliratok.statusz[panelTipus], eset.felirat);
+            EXPECT_EQ(a.Feliratok.valtGomb, eset.kovetkezo);
+            ValtParancs(a, ablak);
+            EXPECT_EQ(a.Feliratok.statusz[panelTipus], eset.kovetkezo);
+        }
+    }
 }
 
 TEST(Nezet, AzEjfelUtaniKepletNapjaMindenValtassalVisszalep) {
